A simulated lamp can end up on at zero brightness. This happens when a lamp is set to level 0 by pre-set dim or by extended command 0x31 and then receives On, and also when command 0x31 carries level 1. On should bring an off lamp with no stored brightness up to full, and any non-zero preset should leave it visibly lit, so that the reported state makes sense.

A lamp has two fields that should agree, `on` and `brightness`, and the present handling of presets and On lets them contradict each other in two ways. `presetDim` and `extendedPresetDim` both derive `on` from `level > 0`, but they compute `brightness` separately by scaling the level to 22 steps. `switchOn` then sets only `on` and never looks at `brightness`. The result is a lamp that counts as on while it gives no light, which is misleading in a simulator whose module listing people read to see what their commands did.

The first case is a preset to level 0 followed by On. With pre-set dim, `(0 * 22 + 15) / 31` is 0, so the lamp is off with brightness 0, and a later On gives on at brightness 0. Extended data 0 does the same through its own formula. The second case needs no On at all. Extended data 1 gives `(22 + 31) / 63`, which is 53 / 63 and truncates to 0, while `on` becomes true. The 5-bit scale does not have this problem, because level 1 gives 37 / 31, which is 1.

For the first case I put the correction in `switchOn`. The alternative is to make a level of 0 keep the previous brightness, but that changes what the presets store, and it does nothing for a lamp that reaches zero some other way before it is switched off. When a lamp is off and its brightness is 0, On now sets `Frame::kFullDimSteps`, the same value that All Lights On uses. An off lamp with brightness 12 still comes back at 12. The `!module.on` condition means that On sent to a lamp already on still changes nothing, and the kind check leaves appliances and two-way switches alone.

For the second case, both preset actions need the same rule: level 0 is off, and any other level gives at least one step. I move the scaling into one helper that takes the level and the top of its range, so the rule is written once. Half of the top, in integer division, is 15 for 31 and 31 for 63, which are the rounding terms used today. Level 16 of 31 and data 32 of 63 therefore still give 11, and both top levels still give 22. Extended data 1 now gives brightness 1 instead of 0, and data 2 still gives 75 / 63, which is 1.

A test should send pre-set dim level 0 and then On to an addressed lamp, expecting brightness 22, and repeat this with extended data 0. It should also send extended data 1 and expect the lamp on at brightness 1, and check that data 0 still switches it off. One more check should dim a lamp partway, send Off and then On, and expect the dimmed brightness to survive. `hear` keeps its signature, so `Cm11aDevice` needs no change.

@@ -6,8 +6,13 @@
 namespace {
 
 // These act on every kind of module, so On, Off and All Units Off reach appliances and two-way
-// switches as well as lamps.
-void switchOn(Module &module, const Frame &) { module.on = true; }
+// switches as well as lamps. A lamp that is off comes back at the brightness it had, or at full
+// when that was 0, so that On always gives light.
+void switchOn(Module &module, const Frame &) {
+  if (module.kind == ModuleKind::Lamp && !module.on && module.brightness == 0)
+    module.brightness = Frame::kFullDimSteps;
+  module.on = true;
+}
 void switchOff(Module &module, const Frame &) { module.on = false; }
 
 // All Lights On affects only lamps, and sets them to full brightness.
@@ -40,25 +45,28 @@
                                                                : level);
 }
 
+// Sets a lamp from a level of 0..top, scaled to 22 steps with rounding. Level 0 switches the lamp
+// off. Any other level leaves it on with at least one step, even where the scaling gives 0.
+void setLampLevel(Module &module, int level, int top) {
+  const int steps = (level * Frame::kFullDimSteps + top / 2) / top;
+  module.on = level > 0;
+  module.brightness = static_cast<std::uint8_t>(module.on && steps == 0 ? 1 : steps);
+}
+
 // Pre-set dim carries a 5-bit level in the function and the house nibble (see presetLevel).
 void presetDim(Module &module, const Frame &frame) {
   if (module.kind != ModuleKind::Lamp)
     return;
-  const int level = presetLevel(frame.house, frame.function());
-  module.on = level > 0;
-  // The 0..31 level is scaled to 22 steps with rounding: 31 gives 22 and 16 gives 11. Level 0
-  // switches the lamp off.
-  module.brightness = static_cast<std::uint8_t>((level * Frame::kFullDimSteps + 15) / 31);
+  // Level 31 gives 22 steps and 16 gives 11.
+  setLampLevel(module, presetLevel(frame.house, frame.function()), kMaxPresetLevel);
 }
 
 // Extended command 0x31 sets a lamp's level from data 0..63.
 void extendedPresetDim(Module &module, const Frame &frame) {
   if (module.kind != ModuleKind::Lamp || frame.command != 0x31)
     return;
-  const int level = frame.data & 0x3F;
-  module.on = level > 0;
-  // The scaling is the same with 63 as the top: 63 gives 22 and 32 gives 11.
-  module.brightness = static_cast<std::uint8_t>((level * Frame::kFullDimSteps + 31) / 63);
+  // Level 63 gives 22 steps, 32 gives 11 and 1 gives 1.
+  setLampLevel(module, frame.data & 0x3F, 0x3F);
 }
 
 } // namespace
